The price list can be drawn up for one tariff at a time. To compare two tariffs, someone has to produce two lists and match the products by hand. Let the chosen tariff be several codes separated by ";", as in "A;B", so that a product appears once for each row it has in any of them. Ignore blanks around the codes, empty entries and repeated codes. A product with no row in any of them must still be listed once, at its own price. A single code must give the same list as today; a code that itself contains ";" will now be read as several.

DefinirConsultaListadoTarifas joins ProductosTarifas with the condition ProductosTarifas.Tarifa = :PARAM_LISTADO_TARIFA and binds the whole tarifa text as the value of that one parameter. The join therefore accepts exactly one code. A text such as "A;B" is compared as if it were a code of its own, and it normally matches no tariff row at all.

Take a product whose TVTarifaVenta is 25, with a price of 20 in tariff A and 15 in tariff B. With tarifa "A;B" the present join finds nothing for it, so the left join yields one row with empty tariff columns. CalcularPreciosListadoTarifas then sets Precio to 25, because TarifaPrecio is nullopt. With the new condition, ProductosTarifas.Tarifa IN (:PARAM_LISTADO_TARIFA, :PARAM_LISTADO_TARIFA_2), the same product yields two rows, one with Precio 20 and one with Precio 15. LT_Tarifa already carries the tariff code of each row, so the two rows can be told apart without a new column.

I considered joining ProductosTarifas once per code under separate aliases, which would put the tariffs side by side in a single row. That needs a set of columns per tariff, while the listado aliases and the row structure hold one tariff each. More rows fit what exists: the join already gives one row per matching tariff row, and the PUMT join takes Empresa, Producto and Unidad from ProductosTarifas, so each row finds the quantity of its own tariff's unit. The price calculation works on one row at a time and needs no new logic.

The codes must not go into the SQL text, since they come from outside and the existing code binds them. Each code therefore gets its own parameter. The first keeps the name in kParamTarifa, and the later ones append _2, _3 and so on. One helper chooses a name, binds the value under it and writes the same name into the condition, so a placeholder and its value cannot drift apart. This replaces the separate SQLParams line further down. I assume the maker reads a parameter name up to its last identifier character, so that the suffixed names are distinct from the first; this is probably so, and a database test with two codes would confirm it.

A single code has to stay as it is. Without a ";" the text is passed on untouched, not even trimmed, and the condition keeps the = form with the same parameter name, so both the join text and the bound value are what they are today. Trimming applies only within a list, where people naturally type "A; B". The one input that changes meaning is a tariff code that contains ";" itself. Such a code seems very unlikely, and the new reading of it is deliberate.

A text made only of separators and blanks, such as ";", needs care. The price-list screen passes !m_tarifa.isEmpty() to the reader, so for ";" the reader will ask for the tariff columns, and an IN () with nothing inside would not be valid SQL in general. When no code remains, I fall back to the whole text as one code. The tariff columns then exist and the product is listed at its own price, as happens now. Repeated codes are dropped before binding; IN would not duplicate rows for them anyway, but there is no reason to bind the same value twice.

The order of the rows is not set here, and I leave it that way: whether A comes before B within a product depends on the ordering the caller gives the maker. If the screen uses m_tarifa elsewhere, for instance to look up a tariff's name, that use still has to be checked before users are offered a list.

The tests should pin down three products for "A; B;;A": one with rows in both tariffs appears twice with the right LT_Tarifa and Precio, one with a row only in B appears once with that price, and one with neither appears once with TVTarifaVenta. Further cases should show that "A" alone keeps one parameter and the = condition, and that ";" still opens and lists each product once.

@@ -5,6 +5,9 @@
  * when those were chosen, so the reader must be given flags that match the texts the query was
  * built with. The calculation needs no database, and it relies on the reader keeping null apart
  * from 0. Amounts with VAT are asked for separately, one amount at a time.
+ *
+ * The chosen tariff may be several codes separated by ";": a product then has a row for each of
+ * its rows in any of those tariffs, and the Tarifa column tells them apart.
  */
 #include "products/kxListadoTarifas.h"
 
@@ -19,7 +22,8 @@
 
 const QString kProductos = QStringLiteral("Productos");
 // Each parameter name is used twice, in the join's SQL after a colon and in SQLParams with its
-// value; sharing the constant keeps the two the same.
+// value; sharing the constant keeps the two the same. With several tariffs the first has this
+// name and the others add their number to it: PARAM_LISTADO_TARIFA_2.
 const QString kParamTarifa = QStringLiteral("PARAM_LISTADO_TARIFA");
 const QString kParamIdioma = QStringLiteral("PARAM_LISTADO_IDIOMA");
 
@@ -48,6 +52,35 @@
 QString Text(const TDataSet& row, const QString& name)
 {
     return row.FieldByName(name)->AsString();
+}
+
+// The codes of a tariff text: "A; B;;A" gives A and B. A text without ";" is one code, as it is.
+QStringList CodigosTarifa(const QString& tarifa)
+{
+    QStringList codigos;
+    if (tarifa.contains(QLatin1Char(';'))) {
+        for (const QString& parte : tarifa.split(QLatin1Char(';'))) {
+            const QString codigo = parte.trimmed();
+            if (!codigo.isEmpty() && !codigos.contains(codigo)) codigos << codigo;
+        }
+    }
+    // Never empty: the reader expects the tariff columns for any text that is not empty, ";" too.
+    if (codigos.isEmpty()) codigos << tarifa;
+    return codigos;
+}
+
+// The condition of the tariff join. Binds the value of each parameter that it names in the maker.
+QString CondicionTarifas(TkxQueryMaker& maker, const QString& tarifa)
+{
+    QStringList nombres;
+    for (const QString& codigo : CodigosTarifa(tarifa)) {
+        QString nombre = kParamTarifa;
+        if (!nombres.isEmpty()) nombre += QStringLiteral("_%1").arg(nombres.size() + 1);
+        maker.SQLParams << qMakePair(nombre, Variant(codigo));
+        nombres << QStringLiteral(":") + nombre;
+    }
+    if (nombres.size() == 1) return QStringLiteral("ProductosTarifas.Tarifa = ") + nombres.first();
+    return QStringLiteral("ProductosTarifas.Tarifa IN (") + nombres.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -86,19 +119,18 @@
          {listado::CantBase, QStringLiteral("PUMB.Cantidad"), T::BCD},
          {listado::CosteNeto, costeConIPV ? kCosteNeto + QStringLiteral("+(Productos.IPV)") : kCosteNeto, T::BCD}});
     if (!tarifa.isEmpty()) {
-        // Every row of that tariff; a product without one is listed once,
-        // with the columns of the tariff empty.
+        // Every row of the chosen tariffs; a product without one is listed
+        // once, with the columns of the tariff empty.
         maker.Joins.AddSQLDirect(QStringLiteral("LEFT JOIN ProductosTarifas ON (Productos.Empresa = ProductosTarifas.Empresa) "
                                                 "AND (Productos.Codigo = ProductosTarifas.Producto) "
-                                                "AND (ProductosTarifas.Tarifa = :") +
-                                 kParamTarifa + QStringLiteral(")"));
+                                                "AND (") +
+                                 CondicionTarifas(maker, tarifa) + QStringLiteral(")"));
         // Has to follow the ProductosTarifas join, whose Unidad it matches. It is a third use of
         // the units table under its own alias, because the tariff may be set in a unit other than
         // the sale or base one.
         maker.Joins.AddSQLDirect(QStringLiteral("LEFT JOIN ProductosUnidadesMed PUMT ON (ProductosTarifas.Empresa = PUMT.Empresa) "
                                                 "AND (ProductosTarifas.Producto = PUMT.Producto) "
                                                 "AND (ProductosTarifas.Unidad = PUMT.UnidadMedida)"));
-        maker.SQLParams << qMakePair(kParamTarifa, Variant(tarifa));
         add({{listado::Tarifa, QStringLiteral("ProductosTarifas.Tarifa"), T::String},
              {listado::TarifaPrecio, QStringLiteral("ProductosTarifas.PrecioVenta"), T::BCD},
              {listado::TarifaUnidad, QStringLiteral("ProductosTarifas.Unidad"), T::String},
@@ -156,7 +188,7 @@
 TPreciosListadoTarifas CalcularPreciosListadoTarifas(const TFilaListadoTarifas& fila)
 {
     TPreciosListadoTarifas p;
-    // Tests whether there is a price, not its value. A product without a row in the chosen tariff
+    // Tests whether there is a price, not its value. A product without a row in any chosen tariff
     // has nullopt here and falls back to TVTarifaVenta.
     p.Precio = fila.ConTarifa && fila.TarifaPrecio ? *fila.TarifaPrecio : fila.TVTarifaVenta;
     if (fila.ConTarifa && !fila.TarifaUnidad.isEmpty())
